On Windows, an archiver or its command interpreter can leave the console changed after RunChildProcess returns. If it is stopped at a password prompt, echo can stay off. If it is stopped under a progress display, the cursor can stay hidden. A batch file that switches the code page leaves that page in force. Our own prompts and output then run on those leftovers. We want the input and output modes, both code pages and the cursor to be as they were before the child started, however it ended. Return codes, exit statuses and Ctrl-C handling stay as they are, and running without a console must still work.

RunChildProcess prepares the console for a child in one respect only: it installs IgnoreBreak, so that Ctrl-C and Ctrl-Break pass this process by, and it removes that handler when the child is done or could not be started. The child otherwise works on the same console as this process, because CreateProcessW gets no creation flags that would give it another one. Console modes, code pages and cursor visibility belong to the console and not to a process. Whatever the child sets is therefore still set when WaitForSingleObject returns, and nothing after the wait looks at it.

A well-behaved archiver cleans up after itself, but the ignored Ctrl-C makes the bad case easy to reach. The operator presses Ctrl-C at the archiver's password prompt, the archiver dies with echo switched off, and this process carries on by design. Suppose the input mode is 0x1F7 before the start and the prompt clears ENABLE_ECHO_INPUT, which is 0x4. Today the mode is still 0x1F3 after RunChildProcess returns, so the next line typed at this program is invisible. With the new code the mode is 0x1F7 again before the caller gets control.

The code page is the second example, and it needs no interruption at all. If the output code page is 65001 and the command is a batch file that runs chcp 437, GetConsoleOutputCP gives 437 after the call today, and any UTF-8 bytes written afterwards are shown as the wrong characters. With the new code it gives 65001. The exit status in *exit_status is the same in both versions, because it is read from the process and not from the console.

I put the saving and restoring into a small class, ConsoleLoan, whose constructor takes the snapshot and whose destructor writes it back. The function has two exits after the handler is installed, the failed start and the normal end, and each already repeats the SetConsoleCtrlHandler call that removes IgnoreBreak. Adding a restore call beside both would double that repetition. Since the handler covers exactly the same period as the snapshot, the class takes over the handler too, and the three separate calls in the function go away. The destructor restores the console first and removes IgnoreBreak last, so a late Ctrl-C cannot end this process between the two steps.

The obvious source for the console handles would be GetStdHandle, but that fails in a common situation. If our output is redirected to a log file, the standard output handle is the file, and GetConsoleMode on it fails although the child may still have changed the real console through another handle. Opening CONIN$ and CONOUT$ reaches the console regardless of redirection. The handles are opened with null security attributes, so they are not inheritable, which matters because CreateProcessW is called with handle inheritance on.

Without a console, both opens return INVALID_HANDLE_VALUE and the queries on them fail, so the has_ flags stay false and the destructor skips those values. GetConsoleCP and GetConsoleOutputCP return 0 both before and after in that case. The destructor compares the saved page with the current one and sets it only when they differ, so 0 against 0 does nothing. The same comparison avoids setting a code page that is already in force, which some consoles treat as a reason to pick a font again.

The failed start needs care about the error code. GetLastError has to be read before any other system call, and the destructor makes several. In return DosCodeForStartError(GetLastError()) the value is computed before local objects are destroyed, so ERROR_FILE_NOT_FOUND still comes out as 2, which the Windows test expects for a missing none.exe. The snapshot is also restored on this path. That is harmless, since no child has touched anything.

I limit the snapshot to state that makes our later input or output unusable: modes, code pages and the cursor. The window title, the colours and the buffer size stay as the child left them, because an operator's batch file may set those on purpose and they do not break a prompt. The child's start-up conditions do not change either, since the constructor only reads console state apart from installing the handler. Signatures stay the same, so host_dos.cc passes its arguments through as before. The opening comment of the file gains a sentence about the console, since that is now part of the job.

A test should run cmd.exe with a command such as chcp 437 after setting the output code page to another value, and check that the earlier page is back. It has to skip when GetConsoleOutputCP returns 0, because a build machine may have no console. A second check can clear the echo bit from a helper child and compare GetConsoleMode on CONIN$ before and after. The start failure with result 2 should stay pinned as well, since the order of GetLastError and the cleanup now rests on the return expression.

@@ -1,5 +1,6 @@
 // Starting the archiver's interpreter on Windows: CreateProcessW with one
-// command line built from the program and its arguments.
+// command line built from the program and its arguments. The console is lent to
+// the child for as long as it runs and is put back in order afterwards.
 #include "platform/child_process.h"
 
 #include <cstdio>
@@ -15,6 +16,55 @@
 BOOL WINAPI IgnoreBreak(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
+
+// The console itself ("CONIN$" or "CONOUT$"), wherever the standard handles
+// are redirected to. The child does not inherit the handle.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console while a child has the use of it: breaks are let pass, and at the
+// end the modes, the code pages and the cursor are put back as they were. A
+// child stopped at a password prompt or under a progress bar does not do that
+// itself. Without a console there is nothing to put back.
+class ConsoleLoan {
+ public:
+  ConsoleLoan()
+      : input_(OpenConsoleDevice(L"CONIN$")),
+        output_(OpenConsoleDevice(L"CONOUT$")),
+        input_code_page_(GetConsoleCP()),
+        output_code_page_(GetConsoleOutputCP()) {
+    has_input_mode_ = GetConsoleMode(input_, &input_mode_) != 0;
+    has_output_mode_ = GetConsoleMode(output_, &output_mode_) != 0;
+    has_cursor_ = GetConsoleCursorInfo(output_, &cursor_) != 0;
+    SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+  }
+  ~ConsoleLoan() {
+    if (has_input_mode_) SetConsoleMode(input_, input_mode_);
+    if (has_output_mode_) SetConsoleMode(output_, output_mode_);
+    if (has_cursor_) SetConsoleCursorInfo(output_, &cursor_);
+    if (GetConsoleCP() != input_code_page_) SetConsoleCP(input_code_page_);
+    if (GetConsoleOutputCP() != output_code_page_) SetConsoleOutputCP(output_code_page_);
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    SetConsoleCtrlHandler(IgnoreBreak, FALSE);
+  }
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+ private:
+  const HANDLE input_;
+  const HANDLE output_;
+  const UINT input_code_page_;
+  const UINT output_code_page_;
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_ = {};
+  bool has_input_mode_ = false;
+  bool has_output_mode_ = false;
+  bool has_cursor_ = false;
+};
 
 int DosCodeForStartError(DWORD error) {
   switch (error) {
@@ -53,12 +103,11 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  SetConsoleCtrlHandler(IgnoreBreak, TRUE);
+  const ConsoleLoan console;
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &child)) {
-    const DWORD error = GetLastError();
-    SetConsoleCtrlHandler(IgnoreBreak, FALSE);
-    return DosCodeForStartError(error);
+    // Read before the console is put back, which sets the last error anew.
+    return DosCodeForStartError(GetLastError());
   }
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -66,7 +115,6 @@
   if (GetExitCodeProcess(child.hProcess, &code) && exit_status)
     *exit_status = static_cast<int>(code);
   CloseHandle(child.hProcess);
-  SetConsoleCtrlHandler(IgnoreBreak, FALSE);
   return 0;
 }
 
